Simplify the path handling behind FindPicture, BareFileName and ShortPath without changing any result. Today the start of the file name is worked out again from the length of the bare name in more than one place, the test for a slash or backslash is written twice, and the rule that an empty folder means the current one is repeated in both the exact and the case-insensitive search. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Search order, returned paths and shortened labels must stay as they are.

The splitting rule is a single idea: the file name starts after the last slash, backslash or colon. BareFileName finds that position in its local variable start, but it hands back only the text after it. FolderOf and ShortPath both need the position itself, so each recovers it as path.size() - BareFileName(path).size(). That is correct, but it builds a string just to measure it, and the reader has to work out twice that the subtraction gives an index.

I reverse that dependency. A file-local NameStart returns the index, BareFileName becomes path.mid(NameStart(path)), and FolderOf becomes path.left(NameStart(path)). ShortPath needs both halves, so it keeps its local nameStart and simply takes the value from the helper. Having ShortPath call FolderOf and BareFileName instead would also work, but it would scan the same path twice for no gain in clarity. The comment at the top says that the other functions split paths with BareFileName, so it has to name NameStart now.

The slash test is the second repetition. BareFileName compares a character with the backslash, the slash and the colon, while the lambda in ShortPath compares with the first two. The difference is deliberate: a drive's colon ends the folder part, but ShortPath shortens from the first real slash. I therefore share only the common part as IsSlash, and NameStart adds the colon itself. A shared test that included the colon would make ShortPath cut C:\Bilder\zoo.jpg straight after the C: and write the colon after the dots.

The third repetition is the empty folder. In FindPicture the first entry of folders is an empty QString that stands for the current folder, and the exact search turns it into the bare name rather than a path through QDir. FileNamedAlike makes the same choice when it returns an entry, and it also replaces an empty folder with "." before it lists the directory. PathIn now holds the choice between a plain name and QDir(folder).filePath(name), and both searches use it. The "." is not needed for the listing, because QDir documents an empty path as the working directory. It would be wrong to let QDir build the returned path as well: filePath on the current folder would give ./zoo.jpg where callers get zoo.jpg today.

The case-insensitive search also has two copies of the same step, one for the stored path's own folder and one in the loop over folders. I make folders a QStringList, prepend the own folder once the exact search has failed, and run one loop. The prepend has to stay between the two loops. If the own folder were in the list from the start, the exact search would try one more folder than it does now. On a system where a backslash is an ordinary character that extra attempt would probably find nothing, but it is still a change I do not want.

Merging the two loops into a single loop that tries the exact name and then the similar name in each folder looks shorter, but it changes the winner. Suppose the current folder holds ZOO.jpg, the program's folder holds zoo.jpg, and the stored path is /old/zoo.jpg, which no longer exists. On a case-sensitive file system the present code returns the file in the program's folder, because every exact attempt comes before any case-insensitive one. A merged loop would return ZOO.jpg. The two passes therefore stay separate.

For a splitting example I take C:\Bilder\Tiere\zoo.jpg, which has 23 characters. The present ShortPath subtracts the 7 characters of zoo.jpg and gets 16; NameStart walks back from the end and also returns 16. The folder is C:\Bilder\Tiere\ in both cases, the first slash is at index 2, and the label is C:\..\zoo.jpg. For C:zoo.jpg the index is 2, so FolderOf gives C: before and after, and ShortPath finds no slash and returns the path unchanged.

For the lookup I take the stored path /old/Zoo.jpg on a case-sensitive system, with only zoo.jpg in the current folder. The present code fails on the exact names, then looks in /old/, then in the current folder, and returns zoo.jpg. With the new lines the second loop runs over /old/, the empty entry, the program's folder and the data folder, so it reaches the same file in the same order and PathIn returns it as zoo.jpg. For a bare Zoo.jpg the own folder is empty, nothing is prepended, and the current folder is listed once, as now.

The list is no longer const, so a plain range-based for over it would use QStringList's non-const iterators, which may detach. I iterate through std::as_const, which needs the utility header, and I include QStringList explicitly. The declarations that other files use keep their signatures, and the new helpers stay in the unnamed namespace.

Tests should pin the results that a careless version of this would break. For splitting, that means a bare name, C:zoo.jpg, a path ending in a separator, and a path that mixes slashes and backslashes. For ShortPath, the Windows and the /home/lena/zoo.jpg examples from the header are enough, together with C:zoo.jpg. For FindPicture, a temporary working directory can check that a match there comes back without a leading ./, that an exact name in a later folder beats a similar name in an earlier one, and that the stored folder comes first among similar names.

@@ -2,35 +2,59 @@
  * Turns a stored picture path into a file that exists, first by exact name in a few folders, then
  * by a case-insensitive search of the same folders with the stored path's own folder first.
  * FindStoredPicture also decides whether the game keeps the full path or only the bare name.
- * BareFileName treats a slash, backslash or colon as a separator, and FolderOf and ShortPath split
- * paths with it.
+ * NameStart treats a slash, backslash or colon as a separator, and BareFileName, FolderOf and
+ * ShortPath split paths there.
  */
 #include "picturepath.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// Whether `c` separates folders, on Windows or on this system.
+bool IsSlash(QChar c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Where the file name begins in a stored path: after the last slash or drive's colon.
+qsizetype NameStart(const QString& path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && !IsSlash(path[start - 1]) && path[start - 1] != u':')
+        --start;
+    return start;
+}
 
 // The folder part of a stored path, separator included; empty for a bare name.
 QString FolderOf(const QString& path)
 {
     // With "C:zoo.jpg" this gives "C:", because the colon separates too.
-    return path.left(path.size() - BareFileName(path).size());
+    return path.left(NameStart(path));
+}
+
+// The path of `name` in `folder`; the name alone when `folder` is empty, for the current one.
+QString PathIn(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
 // A file in `folder` (the current one when empty) whose name is `name`
 // but for letter case; the first in name order when several are.
 QString FileNamedAlike(const QString& folder, const QString& name)
 {
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    // QDir takes an empty path as the current folder.
+    const QDir dir(folder);
     // Name order fixes which file wins when several differ only in letter case.
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden, QDir::Name))
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.isEmpty() ? entry : dir.filePath(entry);
+            return PathIn(folder, entry);
     return {};
 }
 
@@ -48,17 +72,15 @@
     const QString program = QCoreApplication::applicationDirPath();
     // The empty entry stands for the current folder, where the bare name is tried as a relative
     // path.
-    const QString folders[] = {QString(), program, program + "/../share/plimmerlo"};
-    for (const QString& folder : folders) {
-        const QString candidate = folder.isEmpty() ? bare : QDir(folder).filePath(bare);
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    const QString own = FolderOf(stored);
-    if (!own.isEmpty())
-        if (QString found = FileNamedAlike(own, bare); !found.isEmpty())
+    QStringList folders = {QString(), program, program + "/../share/plimmerlo"};
+    for (const QString& folder : std::as_const(folders))
+        if (QString found = PathIn(folder, bare); QFileInfo(found).isFile())
             return found;
-    for (const QString& folder : folders)
+    // The stored path's own folder joins only the search without regard to letter case, as its
+    // first. When empty it is the current folder, with which the list begins already.
+    if (const QString own = FolderOf(stored); !own.isEmpty())
+        folders.prepend(own);
+    for (const QString& folder : std::as_const(folders))
         if (QString found = FileNamedAlike(folder, bare); !found.isEmpty())
             return found;
     return {};
@@ -75,17 +97,14 @@
 
 QString BareFileName(const QString& path)
 {
-    qsizetype start = path.size();
-    while (start > 0 && path[start - 1] != u'\\' && path[start - 1] != u'/' && path[start - 1] != u':')
-        --start;
-    return path.mid(start);
+    return path.mid(NameStart(path));
 }
 
 QString ShortPath(const QString& path)
 {
-    const qsizetype nameStart = path.size() - BareFileName(path).size();
+    const qsizetype nameStart = NameStart(path);
     QString folder = path.left(nameStart);
-    const auto separator = std::find_if(folder.begin(), folder.end(), [](QChar c) { return c == u'\\' || c == u'/'; });
+    const auto separator = std::find_if(folder.begin(), folder.end(), IsSlash);
     // With "/home/lena/zoo.jpg" the first separator is at 0, so the folder becomes "/../". A path
     // without separators is returned unchanged.
     if (separator != folder.end())
